The tests for refused patch-info files miss leftovers. The oversized-value test ignores the new version, and the record-count test's files carry no versions and no acceptable package before the refused one. Both should catch partial results, because a caller could mistake them for a valid step.

ZuPatchInfo documents that a refused file gives -1 and leaves the object empty. The oversized-value test checks only part of that: after the -1 it looks at GetVersionOld and GetPackages, but not at GetVersionNew. RecordCountsNoFileCouldHoldAreRefused is weaker still. Its INI text starts at the Packages section, so there is no version to leak, and its assertions do not look at the versions. It also writes the same text c[1] to Package0 and Package1, so it never has an acceptable package followed by one with an impossible count.

Two inputs show the gap. In the oversized-value case for File0 with length 519, the file holds "a" as VersionOld and "b" as VersionNew. A reader that cleared the old version but kept "b" passes today, whereas with GetVersionNew expected to be "" it fails. In the record-count test, the counts "2" and "p.zip,200000,0,M" come without versions, so a reader that stored versions before refusing the counts also passes. Once the file carries 0.01.0000 and 0.01.0001, such a reader returns those strings where "" is expected.

For the package order I give each case its own Package1 text. The three existing count combinations keep their values, and a fourth pairs "p.zip,1,0,M" with "q.zip,400000,0,M". I choose 400000 rather than 2147483647 because the existing pair of 200000 counts is already refused at that total, so the new case does not depend on how the reader adds up very large counts. If the reader kept p.zip before refusing q.zip, the existing GetPackages assertion would catch it.

I extend these two tests instead of writing a separate one, because they already produce the refusals and only the leftovers go unchecked. The trace text has to name Package1 as well, since it now differs from Package0 in one case. The remark about Package1 being below also needs rewording, as its text now stands in the table. The reader itself needs no change if it keeps its documented contract.

@@ -239,6 +239,7 @@
     std::filesystem::remove(dir_ / "Launch.log");
     ZuPatchInfo info;
     EXPECT_EQ(info.InputPatchInfoFile(Write(ini.str())), -1);
+    EXPECT_EQ(info.GetVersionNew(), "");
     EXPECT_EQ(info.GetVersionOld(), "");
     EXPECT_TRUE(info.GetPackages().empty());
     const std::string named =
@@ -289,21 +290,28 @@
 
 TEST_F(PatchInfoTest, RecordCountsNoFileCouldHoldAreRefused) {
   // Counts like these would allocate records without end; no readable file holds so many keys.
-  const char* const cases[][2] = {
-      {"2147483647", "p.zip,1,0,M"},
-      {"1", "p.zip,2147483647,0,M"},
-      {"2", "p.zip,200000,0,M"},  // with Package1 below: 400000 records in all
+  // The versions and any package before the refused count must not be left in the object.
+  const char* const cases[][3] = {
+      {"2147483647", "p.zip,1,0,M", "p.zip,1,0,M"},
+      {"1", "p.zip,2147483647,0,M", "p.zip,2147483647,0,M"},
+      {"2", "p.zip,200000,0,M", "p.zip,200000,0,M"},  // 400000 records in all
+      {"2", "p.zip,1,0,M", "q.zip,400000,0,M"},       // only the second package is too large
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c[0]) + " / " + c[1]);
+    SCOPED_TRACE(std::string(c[0]) + " / " + c[1] + " / " + c[2]);
     ZuPatchInfo info;
     EXPECT_EQ(info.InputPatchInfoFile(Write(IniText()
+                                                .Section("PatchVersion")
+                                                .Key("VersionOld", "0.01.0000")
+                                                .Key("VersionNew", "0.01.0001")
                                                 .Section("Packages")
                                                 .Key("PackageNum", c[0])
                                                 .Key("Package0", c[1])
-                                                .Key("Package1", c[1])
+                                                .Key("Package1", c[2])
                                                 .str())),
               -1);
+    EXPECT_EQ(info.GetVersionOld(), "");
+    EXPECT_EQ(info.GetVersionNew(), "");
     EXPECT_TRUE(info.GetPackages().empty());
   }
 }
